The HTTP server's listen address must be a numeric IP address today: setting it to a host name such as "localhost" makes startup fail with "bad listen address localhost". Let the listen address also be a host name, so that a configuration can name the machine and need not repeat its number.

The server should listen on one address of that host, and try the host's next address when one cannot be used. If the port is already taken, startup should still fail and say so. Numeric addresses must work as before, and an empty or unknown name must still be refused with today's message.

`HttpServer::Start` hands `options_.address` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 text. Any other string sets `ec`, and `Start` returns false with "bad listen address " followed by the string. The rest of the setup works on a single `tcp::endpoint`: open, `reuse_address`, bind and listen, each skipped once an earlier one has failed. So there are two gaps: nothing turns a name into an address, and nothing can handle a name that stands for more than one address.

For the first gap I use `tcp::resolver`, which comes with the Asio TCP header that the server already relies on. The synchronous form fits because `Start` already reports failure through its return value, and an asynchronous lookup would need the I/O to be running before there is a listener. The cost is that `Start` blocks while a name is looked up, possibly for some seconds if a name server does not answer. Numeric addresses are still tried first with `make_address` and return at once, so the default 127.0.0.1 never reaches the resolver.

The empty string needs care. `make_address` rejects it, so today it is refused, but Asio passes an empty host to the system lookup as no host at all, which yields the loopback address when a service is given. Without a check, a blank setting would be refused only because the lookup is given no service either. I therefore return no endpoints for an empty address before the resolver is involved, and an empty list leads to the existing "bad listen address " message. An unknown name ends the same way. I leave the resolver's own reason out, so that the text for refused addresses stays as it is.

The second gap matters for the most obvious name. "localhost" often resolves to both ::1 and 127.0.0.1, and on a machine with IPv6 switched off, binding ::1 fails although 127.0.0.1 would work. So I go through the endpoints in the resolver's order and stop at the first one that listens. Opening one acceptor for every address would serve more clients, but `port_` holds a single port and `acceptor_` is a single object, so that would be a much larger change. The consequence is that a client has to reach the address that was actually chosen; clients that try all addresses of the same name will do so.

One error must not lead to the next address: `address_in_use`. If another process holds port 4730 on ::1, moving on to 127.0.0.1 would start the server while clients that try ::1 first talk to the other process. A taken port is a configuration conflict that the operator should see, so the loop stops there and the existing "cannot listen on " message reports it. If every address fails for another reason, the message carries the error of the last one tried.

Retrying also affects the acceptor's state. After a failed bind the acceptor is still open, and a second `open` on it would fail with an "already open" error, so the next address would never get a chance. The helper that opens, binds and listens therefore closes the acceptor when a step after `open` fails, using a separate error code so that the real cause survives. When `open` itself fails it returns without closing, so a second `Start` on a server that already listens gets its error and does not lose its listener.

Take "localhost" with port 4730. The present lines give "bad listen address localhost" and no listener. With the new lines, a lookup that yields ::1 and 127.0.0.1 tries ::1 first; if that address is not available, it goes on to 127.0.0.1 and listens there. For "127.0.0.1", both give one endpoint and the same sequence of calls. One side effect is that the system lookup probably accepts short forms such as "127.1", which `make_address` refuses; I consider that harmless.

A test should start a server on "localhost" with port 0 and check that `port()` is not 0 and that a request through the name is answered. It should check that an empty address is still refused with exactly "bad listen address ", and that a numeric address whose port is taken still fails with the "cannot listen on " text. The port is not passed to the resolver but set on each resolved address, so port 0 keeps its meaning of picking a free port. A name is looked up once per `Start`, so a later change of its addresses only counts after a restart.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,6 +23,36 @@
 
 // How long accepting pauses when it failed for want of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The endpoints that a listen address stands for: a numeric address for itself, a host name for every
+// address of that host, in the resolver's order. None for an address that is neither.
+std::vector<tcp::endpoint> EndpointsOf(asio::io_context* io, const std::string& address, uint16_t port) {
+  error_code ec;
+  const asio::ip::address numeric = asio::ip::make_address(address, ec);
+  if (!ec) return {tcp::endpoint(numeric, port)};
+  std::vector<tcp::endpoint> endpoints;
+  if (address.empty()) return endpoints;  // the resolver would take it for the loopback address
+  tcp::resolver resolver(*io);
+  for (const auto& entry : resolver.resolve(address, "", ec)) {
+    endpoints.emplace_back(entry.endpoint().address(), port);
+  }
+  return endpoints;
+}
+
+// Opens `acceptor` and listens on `endpoint`. When that fails, the acceptor can be tried on another.
+error_code Listen(tcp::acceptor* acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor->open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor->close(ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -37,17 +68,17 @@
 HttpServer::~HttpServer() { Stop(); }
 
 bool HttpServer::Start(std::string* error) {
-  error_code ec;
-  asio::ip::address address = asio::ip::make_address(options_.address, ec);
-  if (ec) {
+  const std::vector<tcp::endpoint> endpoints = EndpointsOf(&io_, options_.address, options_.port);
+  if (endpoints.empty()) {
     *error = "bad listen address " + options_.address;
     return false;
   }
-  tcp::endpoint endpoint(address, options_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  error_code ec;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    ec = Listen(&acceptor_, endpoint);
+    // When the port is taken, going on would leave clients of this address to whoever took it.
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) {
     *error =
         "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " + ec.message();
